When a save ends, or a newer map replaces one that is still waiting, AlarmSchemeStoreBackend drops its own copy of the older map on the user-interface thread. If the editor has changed its map since, that copy is often the last one, and every scheme in it is freed right there. With very large scheme maps this can stall the window although the writing itself happens elsewhere. Discarding a map that is finished with or superseded should not hold up the user-interface thread. Which maps get written, the order of jobs, the outcomes and the signals must stay as they are.

The maps here are implicitly shared QMap objects, so taking one in Save costs only a reference count. Giving one up is just as cheap while somebody else still holds the same data. The expensive case is dropping the last reference, because QMap then has to destroy every node, with its key text and its record. The records are designed so that a map of a million of them stays affordable in memory, so I have to expect maps of that size, and destroying a million nodes is noticeable on a thread that also paints the window.

The present code drops references on the user-interface thread in four spots. In Save, `m_queued = map` overwrites an older waiting map, and `m_queued.reset()` discards one when the state is already Idle. In OnConflict, `m_current = *m_queued` replaces the map that the question was about. In End, `m_current.clear()` lets go of the map that has just been dealt with. Each of these is the last reference whenever the editor has changed its own map since the save, because that change makes the editor's copy detach.

Take an editor that saves map A with 1,000,000 schemes, changes one scheme and saves B while A is being written, then changes another and saves C. Under the present code, the third call runs `m_queued = map` while `m_queued` holds B. The editor has moved on to C, so nobody else holds B, and its 1,000,000 nodes are destroyed inside Save before it returns 0. When the job for A ends, `m_current.clear()` can do the same to A before the outcome is even reported. With the new code, the third call swaps B's content into a MapRelease, starts that on the global thread pool, stores C in `m_queued` and returns 0. End hands A over in the same way. The work on the user-interface thread is then a swap, one small allocation and a pool start, whatever the size of the map.

The obvious alternative is to queue the release on the store's own worker thread, which already exists. I decide against it because that thread takes its calls in order and may be in the middle of a long write. Each superseded map would then stay in memory until the write ends, and several saves in a row would pile up several complete maps. Today a replaced map goes away at once. A pool thread can normally free it while the write is still running, and the release does not stand in front of the next load either.

The release needs nothing from the backend. MapRelease owns the content it has swapped out and touches neither the store nor the backend object, so it may finish after the backend is gone. QThreadPool deletes the runnable after `run()`, and QCoreApplication waits for the global pool when it is destroyed. Qt's reference counts are atomic, so it does not matter whether the pool, the worker's job or the editor lets go last. If the editor still holds the same data, the pool thread merely lowers a count.

FreeInBackground returns early for an empty map, which keeps End from starting a pool job when there is nothing to free; that is probably the case after a revert, which has no map of its own. I do not add a size threshold: a small map costs one short pool job, and a limit would be a number to justify without any measurement behind it.

The order of statements matters in two places. In End the map has to be empty before the outcome is reported, since the handler may save again, and the swap guarantees that as `clear()` does now. In Save and OnConflict the old content is swapped out before the new map is stored or the waiting one is reset, so the newest map still wins.

No result changes, so the tests on saving should pass as they stand. The behaviour worth pinning down is that, of several maps saved during one write, only the newest is written afterwards, and that a save made from the outcome handler still replaces a waiting map. Which thread frees the nodes is hard to assert, because the records are plain values; a benchmark that times Save with large, detached maps would show the effect better.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <utility>
 
@@ -73,6 +75,29 @@
     if (result.noBackup)
         outcome.AddNoBackup(*result.noBackup);
     return outcome;
+}
+
+// Owns the content of a map that is done with, and frees it on a thread of the pool.
+class MapRelease : public QRunnable
+{
+public:
+    // Takes the content over; the given map is empty afterwards.
+    explicit MapRelease(AlarmInfoMap& map) { m_map.swap(map); }
+
+    void run() override { m_map.clear(); }
+
+private:
+    AlarmInfoMap m_map;
+};
+
+// Empties the map at once and leaves the freeing of its schemes to the global thread pool. Dropping
+// the last copy of a large map destroys every scheme in it, which would hold up the user interface.
+// Not done on the store's worker: there the maps would pile up behind a long write.
+void FreeInBackground(AlarmInfoMap& map)
+{
+    if (map.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start(new MapRelease(map));
 }
 
 } // namespace
@@ -226,9 +251,14 @@
     // While a job is written or asked about, the map only waits. A second Save in that time
     // replaces the first, so only the newest map gets written.
     if (m_eState != State::Idle) {
+        if (m_queued)
+            FreeInBackground(*m_queued);
         m_queued = map;
         return 0;
     }
+    // A map can still wait here when the outcome handler saves before StartNext has taken it.
+    if (m_queued)
+        FreeInBackground(*m_queued);
     m_queued.reset();
     Start(map, std::nullopt);
     TellSaving(true);
@@ -327,6 +357,8 @@
         return;
     // The question is about the newest map; that it may have become newer meanwhile changes nothing.
     if (m_queued) {
+        // The map that was asked about is superseded, and this may be its last copy.
+        FreeInBackground(m_current);
         m_current = *m_queued;
         m_queued.reset();
     }
@@ -351,7 +383,8 @@
     // Idle and cleared before Report, so that a Save or Revert called from the outcome handler
     // starts its own job rather than waiting.
     m_eState = State::Idle;
-    m_current.clear();
+    // The editors may have changed their map since, which makes this the last copy.
+    FreeInBackground(m_current);
     if (bSilent)
         m_last = outcome;
     else
